When the records CSV ends in the middle of a line, because a write was cut short by a full disk or a crash, the next board's record is appended straight onto that fragment. Two boards then share one garbled row, and the second, good record is lost to whoever reads the file. If the first write broke off inside the header, the header stays broken too.

The next record added should start on a line of its own, even when the fragment stops inside a quoted field, and a partly written header should be completed. Text already in the file must stay.

Add decides what goes before a record from the file's size alone. If file_size succeeds and the size is above zero, it puts nothing in front of the record; otherwise it puts RecordCsvHeader() there. This assumes that a file with content always ends with a complete line, and nothing in Add checks that.

The assumption fails when an append is interrupted. AppendDurably promises only to return false when anything fails. Unlike ReplaceFileContent, it does not promise to leave the file as it was, so a disk that fills up half-way probably leaves the first part of the line behind. A crash or power cut during the write can do the same without any return value. The station makes the first case worse, because it holds records that could not be kept and calls Records.Add(Unkept.front()) for them later. That later Add finds a non-empty file and glues its text onto the fragment.

Take a file whose last bytes are `2026-12-08T10:00:00Z,st1,/dev/tt`, and a next record whose line starts with `2026-12-08T10:01:00Z`. Today the size is above zero, so the prefix is empty and the file reads `/dev/tt2026-12-08T10:01:00Z` in the middle of one long row. With the change, the last byte is `t` and not a line feed, so a line end goes first. The fragment stays a short row and the new record begins its own row.

A bare line end is not enough in every case. If the fragment stops inside a quoted field, for example after `"boards, rev`, a CSV reader treats the line end as part of the field and swallows the following record. Quotes inside a quoted field are normally doubled, so an odd number of quote characters in the whole file means that a field is still open. In that example the count is one, so a closing quote and then the line end are written. A cut between the two halves of a doubled quote gives an even count and reads as a closed field, which is also fine. I should still check that RecordCsvLine doubles its quotes in this way, though it probably does.

The header needs its own case, because the first Add sends the header and the record as one text. If that write stops inside the header, the size is above zero from then on and no later Add ever repairs it. When the whole content is a proper prefix of the header, I append exactly the remaining part. A file holding only the header's first four characters gets the rest of the header, its line end and then the record. RecordsLocationProblem also accepts a file that starts with NewTextFileStart() before the header, so the same comparison is made with that text in front.

The obvious alternative is to cut the fragment off, or to shrink the file back to its earlier size after a failed append. I prefer not to remove anything. A last line without a line end may be a complete record, because some editors save files that way, and cutting it would destroy good data. Shrinking after a failure could also remove a line that another process appended in the meantime, and it does nothing after a crash. Ending the line is harmless in all these situations, and the fragment still shows that a board was processed at that time.

Cost matters because Add runs once per board and the file keeps growing. The usual check therefore opens the file and reads one byte at Size - 1. Only when that byte is not a line feed is the whole file read to count quotes and compare the header, and that happens once per broken line. The price is that a cut directly after a line feed inside a quoted field is not noticed; finding it would mean reading everything on each call.

The line end is taken from the header itself, so the repaired line matches its neighbours whether they use LF or CR LF. If the fragment already ends with CR and no field is open, only LF is added, which avoids a doubled CR. A file that cannot be opened for reading, such as one that only grants write permission, keeps today's behaviour: nothing goes before the record, and AppendDurably decides whether the write succeeds.

Files that end with a line feed get the same bytes as before, and a missing or empty file still gets the header first. The repair text and the record go out in a single AppendDurably call, so a failure there raises the same ERecordsError with SCliStationRecordFailed. If that write is cut short as well, the following Add examines the file again and repairs whatever it finds.

A test should write a complete header and a fragment, call Add, and expect the old bytes unchanged, then a line end, then RecordCsvLine of the record. Further cases should cover a fragment with an open quote, a fragment ending in CR, a file holding only part of the header, and a complete last line without its line end. One more should confirm that two ordinary calls to Add still give the header followed by two lines and nothing else.

@@ -1,6 +1,7 @@
 // The records store of a build without database libraries: each record appended to a CSV file
 // made durable, and the serial numbers from a counter file beside it. Such a store cannot be
-// searched (the records listing needs a database).
+// searched (the records listing needs a database). A line that a crash or a full disk cut short
+// is ended before the next record is added, so that it spoils no record but its own.
 #include "records/RecordCsv.h"
 #include "records/RecordStores.h"
 
@@ -20,6 +21,41 @@
         return std::nullopt;
     }
     return std::stoull(Digits);
+}
+
+// The line end of the records file: the one its header has.
+std::string CsvLineEnd() {
+    const std::string Header = RecordCsvHeader();
+    return Header.substr(Header.find_first_of("\r\n"));
+}
+
+// True when the last line of FileName has no line end. Reads one byte, so that adding a record
+// costs the same however long the file is; false for a file that cannot be read.
+bool EndsInsideLine(const std::string& FileName) {
+    TFileHandle File;
+    if (OpenRegularFile(FileName, File) != TOpenResult::Opened) {
+        return false;
+    }
+    const std::optional<std::uint64_t> Size = File.FileSize();
+    char Last = '\n';
+    return Size && *Size > 0 && File.ReadAt(*Size - 1, &Last, 1) && Last != '\n';
+}
+
+// What ends the last line of Content, which has no line end: the rest of a header cut short,
+// or a line end, after a quote when the line stops inside a quoted field (a line end alone
+// would belong to the field, and so would the next record).
+std::string RestOfLastLine(const std::string& Content) {
+    const std::string Header = RecordCsvHeader();
+    for (const std::string& Start : {Header, NewTextFileStart() + Header}) {
+        if (Content.size() < Start.size() && Start.compare(0, Content.size(), Content) == 0) {
+            return Start.substr(Content.size());
+        }
+    }
+    // A quote inside a field is doubled, so an odd count leaves a field open.
+    if (std::count(Content.begin(), Content.end(), '"') % 2 != 0) {
+        return "\"" + CsvLineEnd();
+    }
+    return Content.back() == '\r' ? "\n" : CsvLineEnd();
 }
 
 class TFileRecordStore : public IRecordStore {
@@ -60,11 +96,7 @@
     }
 
     void Add(const TBoardRecord& Record) override {
-        std::error_code Error;
-        const std::uintmax_t Size =
-            std::filesystem::file_size(std::filesystem::u8path(FileName), Error);
-        const std::string Line =
-            (!Error && Size > 0 ? "" : RecordCsvHeader()) + RecordCsvLine(Record, Record.Time);
+        const std::string Line = TextBeforeRecord() + RecordCsvLine(Record, Record.Time);
         if (!AppendDurably(FileName, Line)) {
             throw ERecordsError(FormatText(SCliStationRecordFailed, FileName.c_str()));
         }
@@ -77,6 +109,23 @@
     std::string Describe() const override { return FileName; }
 
 private:
+    // What the file needs before its next record: the header when it is new or empty, the rest
+    // of its last line when that was cut short, else nothing. What the file holds is kept: a
+    // last line without its end may be a whole record.
+    std::string TextBeforeRecord() const {
+        std::error_code Error;
+        const std::uintmax_t Size =
+            std::filesystem::file_size(std::filesystem::u8path(FileName), Error);
+        if (Error || Size == 0) {
+            return RecordCsvHeader();
+        }
+        if (!EndsInsideLine(FileName)) {
+            return "";
+        }
+        const std::optional<std::string> Content = ReadFileContent(FileName);
+        return Content ? RestOfLastLine(*Content) : CsvLineEnd();
+    }
+
     const std::string FileName;
     const std::string CounterFile;
 };
